The staff name tests check too little of the caller's buffer. After a successful call they compare the text and, in the table cases, look at one unit past the given size, so a stray write further on goes unnoticed. The helper that reads the text back also runs off the array when the terminator is missing.

The tests should check the buffer from the given size to its end whenever a name is written, and fail cleanly without a terminator. Exact fits, negative sizes, cuts around surrogate pairs, names made of commands alone, lookups without a buffer and names from two documents should be covered too.

The function under test, FX_AutoNumberedName_UTF16, makes a promise about memory it does not own: it writes at most size - 1 units and a terminator into the caller's buffer. The tests are the natural place to hold it to that, and NameBuffer is built for the job, because it has 64 units that all start as '#'. What is weak is how little of that buffer is read after a successful call.

In the table cases, a found name is checked by comparing Text() and then looking at the single unit at index size. With size 32 that is units[32] only. If the call wrote a stray unit at index 40, Text() would still stop at the first null, units[32] would still be '#', and the case would pass. The other tests that check a name compare Text() alone and do not look past the size at all.

Text() has a problem of its own. It builds a std::u16string from units.data(), which searches for a null without knowing where the array ends. Its comment admits that it is only meaningful once a terminator has been written. But a missing terminator is one of the faults these tests should detect, and in that situation the helper reads past the 64 units, which is undefined behaviour instead of a clear failure.

I therefore bound Text() with std::find over the array. If there is a null, the result is the same as today. If there is none, the result is all 64 units, so a call that wrote "Violin" and forgot the terminator gives "Violin" followed by 58 '#' units. That does not equal the expected text, and the message shows what happened.

For the area past the size, I generalise Untouched() into UntouchedFrom(first), with Untouched() as the case that starts at 0. Taking a twobyte lets the size be passed straight in. A size of 64 gives an empty range, which is correct, whereas the present check would index units[64], one past the end. That lets me include a case that offers the whole buffer.

The two checks belong together, so ExpectWritten makes both. Together they also place the terminator: the text matches only if a null follows it, and that null cannot lie at index size or later, because those units must still be '#'. I do not check the units between the terminator and the size. The interface does not say whether they are left alone or cleared, and a test should not settle that by accident.

I also want a form that asks for a name into a fresh buffer, checks the answer and then the contents. Reusing one buffer for two calls, as the surrogate test does, leaves the first call's text in place for the second, which makes a failure harder to read. ExpectName in the fixture does this. The cost is that a failure is reported at the helper's line and not at the test's, but the compared texts differ enough to tell the calls apart, and the loop over sizes carries a SCOPED_TRACE.

The table then gains the boundary sizes. The plain name "Violin  I" has 9 units, so size 10 holds it exactly and size 9 gives "Violin  " with both spaces kept. The present CutToSize case, size 7, ends on a word and says nothing about a trailing space. With plain off, size 6 keeps "^font", which shows that command text is cut like any other text.

Two further cases follow from the interface's own rules. A tbool is true for any value but 0, so plain set to 2 must strip commands as 1 does. Nothing is written for a size below 1, and the answer is 0 only when the block or its raw text is missing, so size -1 must answer 1 and leave the buffer alone, just as size 0 already does. The comment on the text field mentions only size 0, so I widen it. The reverse also needs a case: a missing block or raw text must still answer 0 when the size is 0.

For commands, the present test strips "^efx(1)" and keeps the malformed carets. I keep that expectation and add the same raw text with plain off, where all 26 units must come back. A raw text that consists of "^font(Times)^size(12)" alone is a separate question: the text exists, so the answer should be 1 with an empty name, which is different from not being found. The interface ties the answer 0 to a missing record, so this expectation rests on the documented behaviour.

The surrogate test checks sizes 4 and 5 for "ab" and one pair. I keep both and add a walk over sizes 1 to 8 for a letter, two pairs and a final letter, 6 units in all. Size 3 has room for two units but must give just "a", since the second would be half a pair. Size 4 gives the letter and the first pair, size 5 gives the same, size 6 gives both pairs, and size 7 is the first to hold everything. I write the expected texts out as literals, because computing them would repeat the very cutting rule under test.

The same walk runs a second time through block 7, whose raw text starts with "^font(Times)" and is asked for with plain set. The expected texts are identical, which pins the order of the two steps: commands go first and the cut comes after, so a command takes no room. If the cut came first, every size from 2 to 8 would give a fragment of the command.

The test of the current document has gaps that are easy to miss. It checks that block 5 is not found in the new document but not that the buffer is left alone, and after switching back it checks only the answer 1, not which name arrived. I check both, and I also store a block 5 with the name "Cello" in the other document. Now the two documents hold different names under the same number, so a lookup in the wrong one gives the wrong text.

Without a buffer, the present test covers a found block and a missing one at size 32 with plain off. I extend it with size 0 and plain set, which must still answer 1, and with blocks 6 and 4, which must answer 0 because their raw text is missing or not named. The failed-call test keeps its structure, and its final comparison goes through ExpectWritten, so the call that follows the injected failure is held to the same limit as the others. The only new include is string_view, for the expected texts.

@@ -3,12 +3,14 @@
  * buffer of a given size. It can strip well-formed caret commands, cuts the text to fit and never
  * splits a surrogate pair. SetUp saves four blocks and three raw texts so that the cases cover
  * found, missing and empty references. NameBuffer pre-fills every unit with '#', so any unit the
- * call did not write stays visible.
+ * call did not write stays visible; ExpectWritten checks the text and that every unit from the given
+ * size to the end of the buffer is still '#'.
  */
 #include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CaseNames.h"
 #include "EngineTest.h"
@@ -37,12 +39,25 @@
 struct NameBuffer {
     std::array<eUniChar16, 64> units;
     NameBuffer() { units.fill(u'#'); }
-    // Reads up to the first null, so it is only meaningful after the call wrote a terminator.
-    std::u16string Text() const { return std::u16string(units.data()); }
-    bool Untouched() const {
-        return std::all_of(units.begin(), units.end(), [](eUniChar16 unit) { return unit == u'#'; });
-    }
+    // The units before the first null. Without a null it is the whole buffer, so that a missing
+    // terminator shows as a text that runs on in '#'.
+    std::u16string Text() const {
+        return std::u16string(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+    }
+    // Whether the units from index first to the end of the buffer were left alone.
+    bool UntouchedFrom(twobyte first) const {
+        return std::all_of(units.begin() + first, units.end(),
+                           [](eUniChar16 unit) { return unit == u'#'; });
+    }
+    bool Untouched() const { return UntouchedFrom(0); }
 };
+
+// Checks the buffer after a call that was given size units: it holds the text, and nothing from index
+// size on was written. Both together mean that the terminator lies within the size too.
+void ExpectWritten(const NameBuffer& buffer, twobyte size, std::u16string_view text) {
+    EXPECT_EQ(buffer.Text(), std::u16string(text));
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << "written past size " << size;
+}
 
 // Block 5 names raw text 'txbl' 3 with text commands; block 7 names 'txxp' 3; block 6 names a raw text
 // that does not exist; block 4 names none.
@@ -68,6 +83,13 @@
         return FX_AutoNumberedName_UTF16(block, 1, buffer.units.data(), size, plain, kVersion);
     }
 
+    // Asks for the name in a fresh buffer; it must be found and written as the given text.
+    static void ExpectName(CMPER block, twobyte size, tbool plain, std::u16string_view text) {
+        NameBuffer buffer;
+        EXPECT_EQ(Name(block, buffer, size, plain), 1);
+        ExpectWritten(buffer, size, text);
+    }
+
     utwobyte document = 0;
 };
 
@@ -77,7 +99,8 @@
     twobyte size;
     tbool plain;
     tbool found;
-    // Untouched also covers a call that reports success but has no room to write, as with size 0.
+    // Untouched also covers a call that reports success but has no room to write, as with size 0 or
+    // a negative one.
     const char16_t* text;  // null: the buffer is left alone
 };
 
@@ -88,9 +111,7 @@
     NameBuffer buffer;
     EXPECT_EQ(Name(c.block, buffer, c.size, c.plain), c.found);
     if (c.text) {
-        EXPECT_EQ(buffer.Text(), c.text);
-        // The unit at index size must stay '#', so nothing is written past the given size.
-        EXPECT_EQ(buffer.units[static_cast<std::size_t>(c.size)], u'#');
+        ExpectWritten(buffer, c.size, c.text);
     } else {
         EXPECT_TRUE(buffer.Untouched());
     }
@@ -100,40 +121,79 @@
                          ::testing::Values(StaffNameCase{"WithCommands", 5, 48, 0, 1,
                                                          u"^font(Times)^size(12)Violin ^flat() I"},
                                            StaffNameCase{"Plain", 5, 32, 1, 1, u"Violin  I"},
+                                           StaffNameCase{"AnyNonZeroPlain", 5, 32, 2, 1, u"Violin  I"},
+                                           StaffNameCase{"PlainWithoutCommands", 7, 32, 1, 1, u"dolce"},
+                                           StaffNameCase{"WholeBuffer", 5, 64, 1, 1, u"Violin  I"},
+                                           StaffNameCase{"ExactFit", 5, 10, 1, 1, u"Violin  I"},
+                                           StaffNameCase{"OneUnitShort", 5, 9, 1, 1, u"Violin  "},
                                            StaffNameCase{"CutToSize", 5, 7, 1, 1, u"Violin"},
+                                           StaffNameCase{"CutInsideACommand", 5, 6, 0, 1, u"^font"},
+                                           StaffNameCase{"NegativeSizeWritesNothing", 5, -1, 1, 1, nullptr},
                                            StaffNameCase{"SizeOneIsTheTerminatorOnly", 5, 1, 1, 1, u""},
                                            StaffNameCase{"SizeZeroWritesNothing", 5, 0, 1, 1, nullptr},
                                            StaffNameCase{"RawTextOfTheBlocksKind", 7, 32, 0, 1, u"dolce"},
                                            StaffNameCase{"MissingBlock", 9, 32, 0, 0, nullptr},
                                            StaffNameCase{"NoBlockNumber", 0, 32, 0, 0, nullptr},
+                                           StaffNameCase{"MissingBlockSizeZero", 9, 0, 0, 0, nullptr},
                                            StaffNameCase{"MissingRawText", 6, 32, 1, 0, nullptr},
+                                           StaffNameCase{"MissingRawTextSizeZero", 6, 0, 1, 0, nullptr},
                                            StaffNameCase{"BlockWithoutText", 4, 32, 1, 0, nullptr}),
                          CaseLabel);
 
 TEST_F(StaffNamesTest, OnlyWellFormedCommandsAreRemoved) {
-    ASSERT_TRUE(Save('txbl', OtherId(3, 0), TextBytes(u"^efx(1)A ^ B^x C^(d)^nfx(2")));
-    NameBuffer buffer;
-    ASSERT_EQ(Name(5, buffer, 32, 1), 1);
+    const std::u16string_view raw = u"^efx(1)A ^ B^x C^(d)^nfx(2";
+    ASSERT_TRUE(Save('txbl', OtherId(3, 0), TextBytes(raw)));
     // Only "^efx(1)" is a whole command; a lone caret, a caret without parentheses, one without a
     // name and an unclosed one stay as text.
-    EXPECT_EQ(buffer.Text(), u"A ^ B^x C^(d)^nfx(2");
+    ExpectName(5, 32, 1, u"A ^ B^x C^(d)^nfx(2");
+    // When plain is not set, the whole command stays as well.
+    ExpectName(5, 32, 0, raw);
+}
+
+TEST_F(StaffNamesTest, ANameOfCommandsAloneIsFoundAndEmpty) {
+    ASSERT_TRUE(Save('txbl', OtherId(3, 0), TextBytes(u"^font(Times)^size(12)")));
+    // The raw text exists, so this is an empty name and not a missing one.
+    ExpectName(5, 32, 1, u"");
 }
 
 TEST_F(StaffNamesTest, ASurrogatePairIsNeverCut) {
     ASSERT_TRUE(Save('txbl', OtherId(3, 0), TextBytes(u"ab\U0001D11E")));
-    NameBuffer buffer;
     // "ab" plus a two-unit pair needs 5 units with the terminator, so size 4 stops before the pair
     // rather than cut it.
-    ASSERT_EQ(Name(5, buffer, 4, 0), 1);
-    EXPECT_EQ(buffer.Text(), u"ab");
-    ASSERT_EQ(Name(5, buffer, 5, 0), 1);
-    EXPECT_EQ(buffer.Text(), u"ab\U0001D11E");
+    ExpectName(5, 4, 0, u"ab");
+    ExpectName(5, 5, 0, u"ab\U0001D11E");
+}
+
+TEST_F(StaffNamesTest, EachSizeKeepsTheWholeCharactersThatFit) {
+    ASSERT_TRUE(Save('txbl', OtherId(3, 0), TextBytes(u"a\U0001D11E\U0001D11Ez")));
+    ASSERT_TRUE(Save('txxp', OtherId(3, 0), TextBytes(u"^font(Times)a\U0001D11E\U0001D11Ez")));
+    // The names for sizes 1 to 8. The text has 6 units, so it is whole from size 7 on.
+    const std::array<std::u16string_view, 8> names{u"",
+                                                   u"a",
+                                                   u"a",
+                                                   u"a\U0001D11E",
+                                                   u"a\U0001D11E",
+                                                   u"a\U0001D11E\U0001D11E",
+                                                   u"a\U0001D11E\U0001D11Ez",
+                                                   u"a\U0001D11E\U0001D11Ez"};
+    twobyte size = 0;
+    for (const std::u16string_view name : names) {
+        ++size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectName(5, size, 0, name);
+        // The command goes before the text is cut, so it takes no room.
+        ExpectName(7, size, 1, name);
+    }
 }
 
 TEST_F(StaffNamesTest, WithoutABufferTheNameIsOnlyLookedUp) {
     // A null buffer still reports whether the name exists.
     EXPECT_EQ(FX_AutoNumberedName_UTF16(5, 1, nullptr, 32, 0, kVersion), 1);
     EXPECT_EQ(FX_AutoNumberedName_UTF16(9, 1, nullptr, 32, 0, kVersion), 0);
+    // Neither the size nor plain changes the answer, and a block without a raw text has no name.
+    EXPECT_EQ(FX_AutoNumberedName_UTF16(5, 1, nullptr, 0, 1, kVersion), 1);
+    EXPECT_EQ(FX_AutoNumberedName_UTF16(6, 1, nullptr, 32, 0, kVersion), 0);
+    EXPECT_EQ(FX_AutoNumberedName_UTF16(4, 1, nullptr, 32, 0, kVersion), 0);
 }
 
 TEST_F(StaffNamesTest, AFailedCallWritesNothing) {
@@ -143,17 +203,23 @@
     EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(Name(5, buffer, 32, 1), 1);
     // The failure affects only the first call; the next one writes the plain name.
-    EXPECT_EQ(buffer.Text(), u"Violin  I");
+    ExpectWritten(buffer, 32, u"Violin  I");
 }
 
 TEST_F(StaffNamesTest, TheNameComesFromTheCurrentDocument) {
     const utwobyte other = FXSim_NewDocument("other", 1, 1);
     ASSERT_EQ(FX_GetCurrentViriziDocument(kVersion), other);
     NameBuffer buffer;
-    // Blocks are looked up in the current document, and the new document has none.
+    // Blocks are looked up in the current document, and the new document does not have this one yet.
     EXPECT_EQ(Name(5, buffer, 32, 1), 0);
+    EXPECT_TRUE(buffer.Untouched());
+    // With the same numbers in both documents, the text tells which one was asked.
+    SaveBlock(5, 3, kKindBl);
+    ASSERT_TRUE(Save('txbl', OtherId(3, 0), TextBytes(u"^font(Times)Cello")));
+    ExpectName(5, 32, 1, u"Cello");
     ASSERT_NE(FX_SetCurrentViriziDocument(document, kVersion), 0);
     EXPECT_EQ(Name(5, buffer, 32, 1), 1);
+    ExpectWritten(buffer, 32, u"Violin  I");
     ASSERT_NE(FXSim_CloseDocument(document), 0);
     ASSERT_NE(FXSim_CloseDocument(other), 0);
     NameBuffer closed;
